Brightness level 32 is neutral: it leaves the colours of the source as they are. The MMX Brightness routines still scale blue, green and red by 32 and shift them back for that level, so an unchanged picture costs as much as a darkened one. At level 32 they should pass the colour straight through, with exactly the same pixels, keying and markers as today.

The MMX Brightness routines make one decision on the level today. If `HighLevel` finds it above 32, `BrightnessHigh` does the blit, and any other level goes through `BrightnessOp`. Its `Lanes4` masks out each of the three fields, multiplies it by the level and divides by 32, either with a shift or through the position of the field. At level 32 the multiplication and the division cancel out, so three multiplications per group of pixels reproduce the colour that was loaded. Take the source pixel 0x9234, whose blue field is 20: 20 times 32 is 640, and 640 shifted right by 5 is 20 again. Green and red come back in the same way, and the colour is 0x1234.

I add `BrightnessNeutralOp` for this level. Its lane rule is a single AND with `kPixelColor`, which also turns 0x9234 into 0x1234. Its `Color` does the same for one pixel, because the shared walk uses it for the pixels at the end of a row that do not fill a group of four. The operation sets `kBlockMove` as well. When no colour key is active and the marker comes from the source, the walk then stores the loaded group directly, without reading the destination. The other marker variants and the keyed blits still go through the normal marker and key handling, and they only lose the scaling.

The test belongs in `BLIT16_MMX_BRIGHTNESS`, next to the one for high levels, because the level is fixed for the whole blit. A branch inside `Lanes4` would be evaluated for every group. Sending level 32 to `BrightnessHigh` would give the right colours too, but that is a blend with white at weight 32, so it does more arithmetic and not less. I compare for exactly 32, since level 31 already darkens: a blue field of 20 becomes 620 shifted right by 5, which is 19.

I leave the plain routines on `BrightnessOp`. There the same block-move setting would turn a `MarkSrc` row into a `memmove`, and this could change the result when source and destination overlap within a row, because the present code writes pixel by pixel. The MMX walk loads a group before it stores it in either case, so its results stay the same even then. The comment above `Lanes4` in `BrightnessOp` names where the other levels go, so it has to mention level 32 now.

A test should compare the MMX routines with the plain ones at levels 31, 32 and 33, in all four marker variants, with and without each key mode. Widths such as 3, 7 and 13 are useful, because they cover the group of eight, the group of four and the remaining pixels. Source pixels with and without the marker bit should both occur, since the new lane rule must clear that bit before the marker variant is applied.

@@ -12,7 +12,8 @@
   static int32_t Color(uint16_t s, uint16_t, uint16_t, const Ctx& c) {
     return PairLookup(AddTable[c.level], SourceOnly(s));
   }
-  // Levels up to 32 only; the MMX routine sends the others to BrightnessHighOp.
+  // Levels up to 32 only; the MMX routine sends 32 itself to BrightnessNeutralOp and the
+  // levels above it to BrightnessHighOp.
   static __m128i Lanes4(__m128i s, __m128i, __m128i, const Lanes& l, __m128i&) {
     const __m128i blue = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(s, Splat(0x001F)), l.level), 5);
     const __m128i green =
@@ -20,6 +21,16 @@
     const __m128i red =
         _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(_mm_and_si128(s, Splat(0x7C00)), 5), l.level), Splat(0x7C00));
     return _mm_or_si128(_mm_or_si128(blue, green), red);
+  }
+};
+
+// Level 32, which leaves the colour as it is: only the key filter and the marker rule remain,
+// and MarkSrc without a key is a block move.
+struct BrightnessNeutralOp : OpBase {
+  static constexpr bool kBlockMove = true;
+  static int32_t Color(uint16_t s, uint16_t, uint16_t, const Ctx&) { return s & kPixelColor; }
+  static __m128i Lanes4(__m128i s, __m128i, __m128i, const Lanes&, __m128i&) {
+    return _mm_and_si128(s, Splat(kPixelColor));
   }
 };
 
@@ -67,6 +78,9 @@
 // Level above 32 (after clamping to 64): the companion does the whole blit.
 bool HighLevel(const BlitParams* params) { return params->level > 32; }
 
+// Level 32 exactly: the source colour passes through unscaled.
+bool NeutralLevel(const BlitParams* params) { return params->level == 32; }
+
 }  // namespace
 
 BLIT16_DEFINE_PLAIN(Brightness, BrightnessOp)
@@ -74,10 +88,11 @@
 BLIT16_DEFINE_OP(BrightnessAddMarked, BrightnessAddMarkedOp)
 BLIT16_DEFINE_OP(BrightnessSubMarked, BrightnessSubMarkedOp)
 
-#define BLIT16_MMX_BRIGHTNESS(v, n)                                          \
-  void Blit16Mmx_Brightness_##v(BLIT16_ROUTINE_PARAMS) {                     \
-    if (HighLevel(params)) return Blit16Mmx_BrightnessHigh_##v(BLIT16_ARGS); \
-    blit16_detail::MmxBlit<BrightnessOp, n>(BLIT16_ARGS);                    \
+#define BLIT16_MMX_BRIGHTNESS(v, n)                                                               \
+  void Blit16Mmx_Brightness_##v(BLIT16_ROUTINE_PARAMS) {                                          \
+    if (HighLevel(params)) return Blit16Mmx_BrightnessHigh_##v(BLIT16_ARGS);                      \
+    if (NeutralLevel(params)) return blit16_detail::MmxBlit<BrightnessNeutralOp, n>(BLIT16_ARGS); \
+    blit16_detail::MmxBlit<BrightnessOp, n>(BLIT16_ARGS);                                         \
   }
 
 BLIT16_MMX_BRIGHTNESS(MarkSrc, 0)
